When removing several orphan records fails part way, the records deleted before the failure are gone, but the audit trail says nothing about them. The audit trail should name the records that were deleted even when the request ends in an error, so operators can account for them.

handleRemoveOrphans deletes the requested records one at a time and appends each to removed once its delete succeeds. The audit call sits after the loop. When removeOrphan returns an error, the handler answers through serverError and returns from inside the loop, so it never reaches that call. The earlier deletes are not rolled back: the store makes each single operation atomic, but not a sequence of them. The result is records that have disappeared with no audit entry, and a client that sees only an internal error.

Take a request naming the orphaned VMs a and b, where deleting b fails. Today a is deleted, the reply is a 500, and no RemoveOrphans entry is written. With the change the reply is the same 500, but an entry is written first: "removed 1 record(s) referring to objects not declared here: vm a". If the delete of a itself fails, removed is still empty and no entry is written, as now. If both deletes succeed, there is one entry reading "removed 2 record(s) referring to objects not declared here: vm a, b", as before.

I put the existing audit call and its empty check into a local lambda, and call it both on the failure path and after the loop. Auditing inside the loop after each delete would also close the gap, but it would turn one entry per request into one per record. Carrying on past a failed delete would change what the request removes, which is a separate decision. The lambda captures removed by reference, so it reports whatever has been deleted at the moment it runs. Both calls come before removed is moved into the reply.

audit logs its own failure and returns nothing, so a store that also refuses the audit write cannot disturb the error reply. A test should use a store whose second delete fails, then check for the 500 and a single audit entry naming only the first record. A second case, with the first delete failing, should find no entry.

@@ -226,6 +226,14 @@
   for (const auto& o : *current) byKey.emplace(o.ref.key(), &o);
 
   std::vector<orphan> removed;
+  // Audits what has been deleted so far. A delete that fails part way leaves
+  // the earlier ones standing, so the failure path records them too.
+  const auto auditRemoved = [&] {
+    if (removed.empty()) return;
+    audit(r, "", "RemoveOrphans",
+          fmt::format("removed {} record(s) referring to objects not declared here: {}",
+                      removed.size(), orphanSummary(removed)));
+  };
   std::set<std::string> done;
   for (const auto& asked : *req.remove) {
     const std::string key = asked.key();
@@ -236,16 +244,13 @@
     // names exactly, and the ledger's keys keep their letter case.
     const orphanRef& ref = it->second->ref;
     if (auto del = removeOrphan(ctx, ref.kind, ref.name, ref.clusterName, ref.hostName); !del) {
+      auditRemoved();
       serverError(w, "remove orphan", del.error());
       return;
     }
     removed.push_back(*it->second);
   }
-  if (!removed.empty()) {
-    audit(r, "", "RemoveOrphans",
-          fmt::format("removed {} record(s) referring to objects not declared here: {}",
-                      removed.size(), orphanSummary(removed)));
-  }
+  auditRemoved();
   auto remaining = findOrphans(ctx);
   if (!remaining) {
     serverError(w, "remove orphans", remaining.error());
